The command line tests leave parts of a run's outcome unchecked. The in-place rewrite and the empty-file run never look at standard error, and the empty file is tried only in rewrite mode. When standard output is lost on Windows, nothing checks that the find left the target alone. In the argument fixtures, empty expected bytes silently mean "unchanged", so an omitted expectation can hide a rewrite that never happened. Each of these runs should have its standard error, exit status and file bytes checked against stated expectations, and the empty file should be tried in find mode too.

The tests affected here all run the tool and then compare some of what it leaves behind. A run has four visible results: standard output, standard error, the exit status and the target file's bytes. The problem is that each test picks its own subset of the four, and where a result is left out, a regression in it passes without a word.

The in-place rewrite of 101 to -7 compares standard output, the exit status and the file, but not `result.err`. If the tool began to print a stray warning during a successful rewrite, this test would still pass. The empty-file test has the same hole: it compares `result.out`, the exit status and the bytes, and ignores standard error. It also runs only with "100" and "200", so an empty file in find mode is not tried there.

The test of lost standard output has a different gap. For each way of losing the stream it runs a find, compares the error text and the exit status, and goes straight on to a rewrite of the same target. The file is read only after the rewrite, against `first_rewritten`. Had the find damaged the file, the damage would show up, if at all, as a failure blamed on the rewrite. A find must never write, and the failure path of a find is a sensible place to pin that down.

The argument fixtures have a fault in the comparison logic itself. The field `after` is documented as "empty means unchanged", and the check picks `fixture.file` whenever `after` is empty. One value therefore carries two meanings: a deliberate statement that the file stays as it was, and an expectation that somebody forgot to fill in. The check cannot tell them apart, and it settles on the reading that hides the mistake.

A concrete input shows the effect. Take a fixture whose file is `tagged(100)`, whose values are "100" and "200", whose output is "to: 200 \n", and whose `after` is left as `{}`. Under the present comparison the expected bytes become `tagged(100)`. A tool that prints the line but never writes the field would satisfy that fixture, while a correct tool would fail it. When `after` is taken literally, the expectation is an empty file, which neither tool produces, so the fixture fails until its author states the real bytes, `tagged(200)`.

For the runs of the executable, I want one function that compares all four results, and one small struct that holds the expectation. The struct gets no default member values, and each place that uses it spells out all four fields with designated initialisers, which the file already uses for `stdout_path`. Adding a single missing `EXPECT_EQ` in each test would close today's gaps, but the next test could leave out a result just as easily. With a shared check, what is expected has to be written down next to the run.

The fixture's `expect_unchanged_by` does a similar job for its table, but it cannot serve here. It compares the target with `original_` and expects nothing on standard error, whereas these runs change the target, start from an empty one, or expect an error message. Widening it would mean changing the shared header, which other test files probably rely on, so a function local to this file is the better fit.

A shared check has one cost: GoogleTest reports a failure at the line inside the function, not at the run that caused it. The lost-output test makes two runs per loop pass, so the function takes a short name for the run and puts it in a `SCOPED_TRACE`. A failure then says whether it was the find or the rewrite, in addition to the `stdout_path` that the loop already traces. The empty-file test needs the same distinction once it has two runs.

Line ends need some care. The expected texts use "\n", and `lines` turns them into the platform's own. Today `write_error` is converted when it is built, and the second part of the rewrite's message is converted separately. If the shared check converts both streams, `write_error` has to stay unconverted, or a CR LF text would be converted a second time. Converting the joined text once gives the same string as joining two converted parts, so the expected messages remain what they are.

In the lost-output runs, standard output goes to a special destination and is not collected, so `out` in the result should stay empty. Stating an empty `out` there is correct, and the comment on the struct should say why, because a reader could otherwise take it as a claim about what the tool tried to print. The find expects `original_` afterwards and the rewrite still expects `first_rewritten`. The loop already restores the target before each pass, so nothing else in it has to move.

For the empty file, both runs share one expectation: no output, nothing on standard error, exit status 0 and an empty file. With "100" alone the tool has nothing to find, and with "100" and "200" it has nothing to rewrite. Under the present lines only the second command is started. The find can come first on the same target, since its own check confirms that the file is still empty before the rewrite starts.

In the fixtures, the five find-mode entries should state `tagged(100)` as their bytes afterwards, which is exactly what the fallback computes for them now. The rewrite entry already states `tagged(200)`. The comparison then becomes a plain equality with `fixture.after`, at every limit the loop runs, and the comment on the field has to stop promising that empty means unchanged. No existing expectation gets weaker: the same bytes are compared for all six entries, and only the silent reinterpretation goes away.

@@ -19,6 +19,26 @@
 
 namespace tagrun::testing {
 namespace {
+
+// All that a run of the executable leaves behind. Every field is spelled
+// out at each use, so that no part of a run goes unchecked.
+struct Outcome {
+  std::string out;  // "\n" for the line end; empty when not collected
+  std::string err;  // "\n" for the line end
+  int exit_status;
+  Bytes after;  // the target file afterwards
+};
+
+// Expects the run called |name|, which gave |result| and had the file at
+// |path| as its target, to have ended as |expected| says.
+void expect_outcome(const char* name, const CommandResult& result, const std::string& path,
+                    const Outcome& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.out, lines(expected.out));
+  EXPECT_EQ(result.err, lines(expected.err));
+  EXPECT_EQ(result.exit_status, expected.exit_status);
+  EXPECT_EQ(read_file(path), expected.after);
+}
 
 TEST_F(CommandLineTest, ArgumentsAndTargets) {
   const std::string missing = dir_.file("missing");
@@ -45,17 +65,18 @@
 
 TEST_F(CommandLineTest, RewritesInPlace) {
   const CommandResult result = run_tagrun({target_, "101", "-7"});
-  EXPECT_EQ(result.out, lines("to: -7 \nto: -6 \n"));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(read_file(target_), concat({text_bytes("head"), tagged(100), tagged(-7), tagged(-6)}));
+  expect_outcome("rewrite", result, target_,
+                 {.out = "to: -7 \nto: -6 \n",
+                  .err = "",
+                  .exit_status = 0,
+                  .after = concat({text_bytes("head"), tagged(100), tagged(-7), tagged(-6)})});
 }
 
 TEST_F(CommandLineTest, EmptyFileFindsNothing) {
   write_file(target_, {});
-  const CommandResult result = run_tagrun({target_, "100", "200"});
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(read_file(target_), Bytes{});
+  const Outcome nothing{.out = "", .err = "", .exit_status = 0, .after = {}};
+  expect_outcome("find", run_tagrun({target_, "100"}), target_, nothing);
+  expect_outcome("rewrite", run_tagrun({target_, "100", "200"}), target_, nothing);
 }
 
 #ifdef _WIN32
@@ -81,17 +102,19 @@
   for (const OutputCase& output : outputs) {
     SCOPED_TRACE(output.stdout_path);
     write_file(target_, original_);
-    const std::string write_error = lines("tagrun: write error: " + output.reason + "\n");
+    const std::string write_error = "tagrun: write error: " + output.reason + "\n";
     const CommandResult find = run_tagrun({target_, "100"}, {.stdout_path = output.stdout_path});
-    EXPECT_EQ(find.err, write_error);
-    EXPECT_EQ(find.exit_status, 1);
+    expect_outcome("find", find, target_,
+                   {.out = "", .err = write_error, .exit_status = 1, .after = original_});
     const CommandResult rewrite =
         run_tagrun({target_, "100", "200"}, {.stdout_path = output.stdout_path});
-    EXPECT_EQ(rewrite.err,
-              write_error + lines("tagrun: the rewrite stopped there: 1 field was written, the "
-                                  "last at location 5, whose to: line may be missing\n"));
-    EXPECT_EQ(rewrite.exit_status, 1);
-    EXPECT_EQ(read_file(target_), first_rewritten);
+    expect_outcome("rewrite", rewrite, target_,
+                   {.out = "",
+                    .err = write_error +
+                           "tagrun: the rewrite stopped there: 1 field was written, the "
+                           "last at location 5, whose to: line may be missing\n",
+                    .exit_status = 1,
+                    .after = first_rewritten});
   }
 }
 #endif
@@ -103,7 +126,7 @@
   Bytes file;
   std::vector<std::string> values;
   std::string out;
-  Bytes after;  // the file afterwards; empty means unchanged
+  Bytes after;  // the file afterwards, spelled out when unchanged too
 };
 
 TEST(CommandLineArgumentsTest, ModeAndExtraArgumentsAtEveryLimit) {
@@ -112,27 +135,27 @@
        tagged(100),
        {"100", "0"},
        "found 100 at location 1 \n",
-       {}},
+       tagged(100)},
       {"new first value -0 is find mode",
        tagged(100),
        {"100", "-0"},
        "found 100 at location 1 \n",
-       {}},
+       tagged(100)},
       {"new first value abc is find mode",
        tagged(100),
        {"100", "abc"},
        "found 100 at location 1 \n",
-       {}},
+       tagged(100)},
       {"new first value 2^32 is find mode",
        tagged(100),
        {"100", "4294967296"},
        "found 100 at location 1 \n",
-       {}},
+       tagged(100)},
       {"arguments after the third are ignored",
        tagged(100),
        {"100", "0", "300", "7"},
        "found 100 at location 1 \n",
-       {}},
+       tagged(100)},
       {"arguments after the third are ignored in rewrite mode too",
        tagged(100),
        {"100", "200", "300", "7"},
@@ -147,7 +170,7 @@
       EXPECT_EQ(run.out, lines(fixture.out));
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.exit_status, 0);
-      EXPECT_EQ(run.bytes, fixture.after.empty() ? fixture.file : fixture.after);
+      EXPECT_EQ(run.bytes, fixture.after);
     }
   }
 }
